The arrow tests give an exact expected result for a control that is narrower than the arrow but still has some width at one size only, 1 x 8. There the arrow starts at the control's left edge. Nothing states which pixels remain when the arrow also hangs over the left side. We want exact expectations for such narrow controls, so that a wrong position or a wrong cut fails a test.

The header promises that a mark larger than its control is cut at the control's edges, and that the arrow is centred. `ArrowSizeAndPlace` checks the centring, but its six cases all have a `left` of 0 or more, and in each of them the whole arrow fits. The tightest case is 10 x 32, where an arrow 10 pixels wide fills the control exactly. The picture for `ArrowPixels(1, 8)` does show a cut arrow, but its left edge is trunc((1 - 2.5) / 2) = 0, so pixels are lost only on the right. An implementation that moved a negative left edge to 0 would satisfy all of these expectations.

The table cannot simply take narrower sizes, because its loop expects every row at full length from `c.left`. For 5 x 32 the left edge is trunc(-2.5) = -2, and the loop would expect a first run of {-2, 6, 1}. That run lies outside the control, which the header rules out. I therefore make the loop cut each expected row to the columns from 0 up to `c.width`, and skip a row of which nothing remains. For 5 x 32 the rows of length 1 and 2 then give no run, the first expected run is {0, 8, 1}, and the longest row becomes {0, 15, 5}. The six existing cases keep the same expectations, since none of their rows crosses a side.

I extend this table instead of writing a separate test, because the size and place rule is the same and would otherwise be stated twice. The comparison also stays on the runs themselves, which is stricter than comparing pictures: a run split in two would paint the same picture. The cutting uses `std::max` and `std::min`, so the test needs `<algorithm>`.

The loop now does its own cutting, so a mistake in that arithmetic could hide the same mistake in the code under test. For that reason I also want two pictures written out by hand beside the 1 x 8 one. At 3 x 16 the arrow is 5 pixels wide and starts at x = -1. Its first and last rows disappear, the next ones show a single pixel, and the three middle rows fill the width. If the left edge were moved to 0, a pixel would appear in row 3, where the picture has none. At 4 x 16 the left edge is trunc(-0.5) = 0, so only the longest row loses its last pixel. Rounding down to -1 would shift the whole arrow, and the picture would catch that.

The table cases should cover both kinds of overhang. 9 x 32 loses pixels on the right only, while 5 x 32, 3 x 16 and 1 x 32 have a negative left edge. The top row still follows from the height alone, so the 32-high cases keep `top` at 6 and the 16-high case keeps it at 3. All of these values follow from the formulas in the test's comment and from the header's promise about cutting, so the present implementation should meet them without any change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,9 @@
 }
 
 // Where the arrow sits: n = trunc(0.3125 h) wide, its left edge at trunc((w - 0.3125 h) / 2)
-// and its top row at trunc((h - 0.625 h) / 2), each truncated on its own.
+// and its top row at trunc((h - 0.625 h) / 2), each truncated on its own. `left` is
+// negative where the arrow hangs over the left side; a row keeps only its pixels inside
+// the control, and a row wholly outside gives no run.
 TEST(ArrowCheckPixelsTest, ArrowSizeAndPlace) {
   struct Case {
     int width, height, left, top, n;
@@ -46,12 +49,19 @@
   const Case cases[] = {
       {15, 16, 5, 3, 5},   {16, 16, 5, 3, 5}, {12, 13, 3, 2, 4},
       {40, 40, 13, 7, 12}, {16, 4, 7, 0, 1},  {10, 32, 0, 6, 10},
+      // Narrower than the arrow.
+      {9, 32, 0, 6, 10},   {5, 32, -2, 6, 10}, {3, 16, -1, 3, 5},
+      {1, 32, -4, 6, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     std::vector<PixelRun> expected;
-    for (int j = 1; j < 2 * c.n; ++j)
-      expected.push_back({c.left, c.top + j - 1, j <= c.n ? j : 2 * c.n - j});
+    for (int j = 1; j < 2 * c.n; ++j) {
+      const int length = j <= c.n ? j : 2 * c.n - j;
+      const int first = std::max(c.left, 0);
+      const int end = std::min(c.left + length, c.width);
+      if (first < end) expected.push_back({first, c.top + j - 1, end - first});
+    }
     EXPECT_EQ(ArrowPixels(c.width, c.height), expected);
   }
 }
@@ -130,6 +140,14 @@
             (Picture{"...#", "..##", ".##.", "##..", "#...", "....", "....", "....", "....", "....",
                      "...."}));
   EXPECT_EQ(Draw(ArrowPixels(1, 8), 1, 8), (Picture{".", "#", "#", "#", ".", ".", ".", "."}));
+  // 5 wide from x = trunc(-0.5) = 0: only the tip is cut off.
+  EXPECT_EQ(Draw(ArrowPixels(4, 16), 4, 16),
+            (Picture{"....", "....", "....", "#...", "##..", "###.", "####", "####", "####",
+                     "###.", "##..", "#...", "....", "....", "....", "...."}));
+  // 5 wide from x = -1: cut on both sides, its first and last rows wholly outside.
+  EXPECT_EQ(Draw(ArrowPixels(3, 16), 3, 16),
+            (Picture{"...", "...", "...", "...", "#..", "##.", "###", "###", "###", "##.", "#..",
+                     "...", "...", "...", "...", "..."}));
   EXPECT_EQ(Draw(ArrowPixels(0, 16), 0, 16), Empty(0, 16));
   EXPECT_TRUE(ArrowPixels(-3, 16).empty());
   EXPECT_TRUE(CheckPixels(16, -3).empty());
